When the decimal separator is a comma, the pointer readouts also turn the dots inside labels into commas. A distance unit label of "n.m." comes out as "n,m," in the X/Y line, the caption, the position line and the rubber line and circle texts. In the position line, the course reference label and a datum name suffer the same way. Labels should appear as they are written, with the separator used only as the decimal mark of numbers. Readouts with a plain point, the text functions that take no separator, and the separate range text should stay as they are.

The fault lies in when the separator is applied. ReadoutsAt builds the X/Y line and the position line with decimal points, labels included, and passes the finished string to WithDecimalSeparator. That function replaces every '.' in the text it gets. At that stage a dot in a label looks the same as a decimal point, so both become commas.

The distance text has the same problem on a smaller scale. ReadoutDistanceText appends Settings.DistanceUnitLabel to the number, and the caption's half height, the rubber line and the circle radius all pass its whole result to WithDecimalSeparator. RubberLineText even carries a comment saying that only the numbers take the separator and that labels keep their own dots. This holds for its course reference label, which goes in untouched, but not for its unit label.

Take a DistanceFactor of 1, one decimal, the label "n.m." and a comma as separator. For a radius of 12.5, CircleRadiusText gets "12.5 n.m." from ReadoutDistanceText, replaces all three dots and returns "R = 12,5 n,m,". The wanted text is "R = 12,5 n.m.". With "km" as the label, both ways give the same text, so the common units hide the fault.

The position line has more labels exposed. It joins latitude, longitude, a datum field, the bearing text and the range text, and the separator then runs over all of it. If DatumName returns a name with an abbreviation such as "N. Amer.", it reads "N, Amer," on screen. A CourseRefLabel of "T.v." becomes "T,v," there, while the rubber line shows the same label correctly. The labels are bounded texts in the settings record, and nothing in their type rules out a dot.

The cure is to put the separator into a number before anything is joined to it. I want one small helper, SeparatedNumber, that formats with FormatDecimalText and replaces the point in that result alone. Every composed text then starts from numbers that are already right, and no step has to pass over a finished line again.

I consider teaching WithDecimalSeparator to replace a dot only between two digits, which would be a much smaller change. It guesses from the surroundings, though, and a label or datum name with a dotted number would still be altered. The function is also public and documented as replacing every '.', so its behaviour has to stay. It remains right for a text whose only dots are decimal points, and a comment can say so.

The public functions ReadoutDistanceText, ReadoutDatumText, PositionLineText and UtmLineText take no separator, and their signatures are declared in the header. I keep them as they are and let them return a decimal point as today. Their bodies move into file-local helpers that take a separator, and each public function calls its helper with the plain point. That keeps one copy of the unit conversion, the clamp on the decimals and the datum shift arithmetic.

Latitude and longitude are a special case, because Format returns a finished text and not a bare number. Its display forms, such as "23°30.000' S", have a dot only as the decimal point. Passing each of the two coordinate texts through WithDecimalSeparator is therefore safe, and the datum, bearing and range can go into the position line as they arrive.

The datum field needs a distinction inside the helper. A name from DatumName is a label and is returned whole. For datum 0 the field holds two numbers in seconds of arc, and these must still take the separator. A latitude shift of 0.001 degrees gives 3.6 seconds, so with a comma it reads "3,600''" now and must go on reading that. Changing only the name branch without handling the numeric one would lose this.

The range needs some care, because PointerReadouts also exposes it as RangeText. That field leaves ReadoutsAt with a decimal point whatever options.DecimalSeparator is, and a caller may rely on it. I leave the field alone and make a second text for the position line from the same rhumb distance. Without a reference object that second text stays empty too, so the position line still gets empty fields for bearing and range.

The UTM form has little to lose, since its only fixed labels are "N=", "E=" and "WGS-84" and the zone is a number and a band letter. It still has to move to the new scheme, because the replacement over the finished position line goes away for both forms. If UTM kept calling UtmLineText, its northing and easting would show points beside a comma elsewhere. The existing expectation that compares a UTM line with WithDecimalSeparator over UtmLineText should therefore keep holding.

TargetHintText already applies the separator to the speed alone, so its output is correct and does not change. I route it through the same number helper because it performs the same two steps by hand. The file then has one way of writing a number with a separator.

The cut to the readout limit is not affected. A replacement swaps one QChar for another, so a line has the same length either way, and Cut still runs last on the X/Y line and the position line. With '.' as separator the replacement does nothing, so those readouts come out the same as before.

Tests should set a unit label with dots and a comma separator, and check the circle text, the rubber line with and without its bracket, the X/Y line and the caption. The position line needs a dotted course label, a chart with a dotted datum name if the datum table has one, and a chart of datum 0 whose shift must show commas. One check should confirm that RangeText keeps its point while the range inside PositionLine has the comma. The functions without a separator should be pinned to the decimal point as well.

@@ -3,9 +3,11 @@
  * range and bearing from the reference object and the X/Y line, and then, if a chart lies there,
  * the caption and position line; when a step fails it returns what it has so far. The rubber line
  * and circle texts share its distance helper, so units and decimals agree. Distances come in as
- * nautical miles and are converted by the global Settings at each call. NameReadout stands apart:
- * it holds a name and the time it was seen, and depends on its caller for the clock and for
- * calling Expire.
+ * nautical miles and are converted by the global Settings at each call. The decimal separator goes
+ * into each number before the number is joined to a label, so unit, course and datum labels keep
+ * their own dots; the public texts that take no separator are written with a decimal point.
+ * NameReadout stands apart: it holds a name and the time it was seen, and depends on its caller
+ * for the clock and for calling Expire.
  */
 #include "view/ChartReadouts.h"
 
@@ -30,40 +32,32 @@
     return text;
 }
 
-} // namespace
-
-QString ReadoutDistanceText(double nm, bool leadingBlank)
+// What the public texts without a separator of their own are written with.
+constexpr QLatin1Char PlainSeparator('.');
+
+// Every number with a separator is made here, before a label is joined to it: in a finished line
+// the dot of a label could not be told from a decimal point.
+QString SeparatedNumber(double value, int decimals, QChar separator)
+{
+    return WithDecimalSeparator(FormatDecimalText(value, decimals), separator);
+}
+
+// A distance in the shown unit, followed by the unit's label as the settings hold it.
+QString SeparatedDistance(double nm, bool leadingBlank, QChar separator)
 {
     const int decimals = std::clamp(int(Settings.DistancesDecPlaces), 0, 17);
     QString text = leadingBlank ? QStringLiteral(" ") : QString();
     // The factor turns nautical miles into the shown unit: with a factor of 1.852 and 2 decimals,
     // 10 becomes 18.52.
-    text += FormatDecimalText(nm * Settings.DistanceFactor, decimals);
+    text += SeparatedNumber(nm * Settings.DistanceFactor, decimals, separator);
     text += QLatin1Char(' ');
     text += Settings.DistanceUnitLabel.toQString();
     return text;
 }
 
-int ShownBearing(const GeoPoint& from, const GeoPoint& to)
-{
-    // The added 360 keeps the sum positive for a westerly declination, so that int() cuts
-    // downwards: 0.5 - 21 + 360 = 339.5 gives 339.
-    const double shown = from.RhumbBearing(to) + Settings.MagneticDeclination + 360.0;
-    // Converting a NaN or an infinity to int is undefined, so such a bearing reads 0.
-    if (!std::isfinite(shown))
-        return 0;
-    const int whole = int(shown);
-    // A bearing of 350 with a declination of 20 sums to 730, and 730 % 360 = 10. The second
-    // addition covers a sum that is still negative.
-    return ((whole % 360) + 360) % 360;
-}
-
-QString ReadoutBearingText(int bearing)
-{
-    return QStringLiteral(" %1\u00B0 %2 ").arg(bearing, 3, 10, QLatin1Char('0')).arg(Settings.CourseRefLabel.toQString());
-}
-
-QString ReadoutDatumText(const ViewChart* chart)
+// The datum field of the position line: a name is a label and stays whole, while the numbers of a
+// shift take the separator.
+QString SeparatedDatum(const ViewChart* chart, QChar separator)
 {
     if (!chart)
         return QStringLiteral("?");
@@ -77,25 +71,71 @@
     // the chart keeps its shift in degrees; the readout gives seconds of arc
     dlat *= 3600.0;
     dlon *= 3600.0;
-    return FormatDecimalText(dlat, 3) + QStringLiteral("'' ") + FormatDecimalText(dlon, 3) + QStringLiteral("''");
-}
-
-QString PositionLineText(double chartLatitude, double chartLongitude, const QString& datum,
-                         const QString& bearing, const QString& range)
+    return SeparatedNumber(dlat, 3, separator) + QStringLiteral("'' ") + SeparatedNumber(dlon, 3, separator)
+        + QStringLiteral("''");
+}
+
+// The only dots of a formatted latitude or longitude are decimal points, so the separator may go
+// over these two texts whole. Datum, bearing and range come finished and go in as they are.
+QString SeparatedPosition(double chartLatitude, double chartLongitude, const QString& datum,
+                          const QString& bearing, const QString& range, QChar separator)
 {
     const int decimals = CoordinateDecimals(Settings);
     return QStringLiteral(" %1  %2  [%3]   %4 %5")
-        .arg(Latitude(chartLatitude).Format(decimals), Longitude(chartLongitude).Format(decimals), datum,
-             bearing, range);
-}
-
-QString UtmLineText(double wgsLatitude, double wgsLongitude)
+        .arg(WithDecimalSeparator(Latitude(chartLatitude).Format(decimals), separator),
+             WithDecimalSeparator(Longitude(chartLongitude).Format(decimals), separator), datum, bearing, range);
+}
+
+// The UTM form of the position line, northing and easting in metres with one decimal.
+QString SeparatedUtm(double wgsLatitude, double wgsLongitude, QChar separator)
 {
     double northing = 0, easting = 0;
     QString zone;
     GeoPoint(wgsLatitude, wgsLongitude).ToUtm(northing, easting, zone);
     return QStringLiteral("%1  N=%2  E=%3  WGS-84")
-        .arg(zone, FormatDecimalText(northing, 1), FormatDecimalText(easting, 1));
+        .arg(zone, SeparatedNumber(northing, 1, separator), SeparatedNumber(easting, 1, separator));
+}
+
+} // namespace
+
+QString ReadoutDistanceText(double nm, bool leadingBlank)
+{
+    return SeparatedDistance(nm, leadingBlank, PlainSeparator);
+}
+
+int ShownBearing(const GeoPoint& from, const GeoPoint& to)
+{
+    // The added 360 keeps the sum positive for a westerly declination, so that int() cuts
+    // downwards: 0.5 - 21 + 360 = 339.5 gives 339.
+    const double shown = from.RhumbBearing(to) + Settings.MagneticDeclination + 360.0;
+    // Converting a NaN or an infinity to int is undefined, so such a bearing reads 0.
+    if (!std::isfinite(shown))
+        return 0;
+    const int whole = int(shown);
+    // A bearing of 350 with a declination of 20 sums to 730, and 730 % 360 = 10. The second
+    // addition covers a sum that is still negative.
+    return ((whole % 360) + 360) % 360;
+}
+
+QString ReadoutBearingText(int bearing)
+{
+    return QStringLiteral(" %1\u00B0 %2 ").arg(bearing, 3, 10, QLatin1Char('0')).arg(Settings.CourseRefLabel.toQString());
+}
+
+QString ReadoutDatumText(const ViewChart* chart)
+{
+    return SeparatedDatum(chart, PlainSeparator);
+}
+
+QString PositionLineText(double chartLatitude, double chartLongitude, const QString& datum,
+                         const QString& bearing, const QString& range)
+{
+    return SeparatedPosition(chartLatitude, chartLongitude, datum, bearing, range, PlainSeparator);
+}
+
+QString UtmLineText(double wgsLatitude, double wgsLongitude)
+{
+    return SeparatedUtm(wgsLatitude, wgsLongitude, PlainSeparator);
 }
 
 QString CaptionText(bool canZoomNative, const QString& halfHeight, const QString& chartId, const QString& title)
@@ -106,6 +146,8 @@
     return Cut(format.arg(halfHeight, chartId, title));
 }
 
+// Takes every dot for a decimal point, so it suits a number or a coordinate but not a line that
+// already holds labels.
 QString WithDecimalSeparator(QString text, QChar separator)
 {
     return text.replace(QLatin1Char('.'), separator);
@@ -124,10 +166,15 @@
     const GeoPoint pointer(lat, lon);
 
     GeoPoint reference;
-    // Without the reference object both texts stay empty, and the position line below gets empty
-    // fields in their place.
+    // The range as the position line shows it. RangeText itself keeps a decimal point whatever the
+    // separator is.
+    QString lineRange;
+    // Without the reference object the range and bearing texts stay empty, and the position line
+    // below gets empty fields in their place.
     if (view.NamedPosition(options.RangeRefTag, reference)) {
-        out.RangeText = ReadoutDistanceText(reference.RhumbDistance(pointer));
+        const double range = reference.RhumbDistance(pointer);
+        out.RangeText = ReadoutDistanceText(range);
+        lineRange = SeparatedDistance(range, true, options.DecimalSeparator);
         out.BearingText = ReadoutBearingText(ShownBearing(reference, pointer));
     }
 
@@ -138,9 +185,10 @@
         options.XYReferencePoint.QuadrantOffset(pointer, eastWest, northSouth, quadrant);
         // minutes of arc to nautical miles: one minute of latitude is a mile
         const QString line = QStringLiteral("X: %1  Y: %2  Q%3")
-                                 .arg(ReadoutDistanceText(std::fabs(eastWest), false),
-                                      ReadoutDistanceText(std::fabs(northSouth), false), QChar::fromLatin1(quadrant));
-        out.XYLine = Cut(WithDecimalSeparator(line, options.DecimalSeparator));
+                                 .arg(SeparatedDistance(std::fabs(eastWest), false, options.DecimalSeparator),
+                                      SeparatedDistance(std::fabs(northSouth), false, options.DecimalSeparator),
+                                      QChar::fromLatin1(quadrant));
+        out.XYLine = Cut(line);
     }
 
     ChartInfo info;
@@ -152,7 +200,7 @@
     // A height that cannot be found leaves the caption's first field empty; the chart is still
     // named.
     const QString halfText = view.ViewHalfHeightDistance(halfHeight)
-                                 ? WithDecimalSeparator(ReadoutDistanceText(halfHeight), options.DecimalSeparator)
+                                 ? SeparatedDistance(halfHeight, true, options.DecimalSeparator)
                                  : QString();
     out.Caption = CaptionText(view.CanZoomNative(), halfText, info.ChartId, info.Title);
     out.EditionText = Cut(info.EditionDate);
@@ -160,17 +208,17 @@
     QString line;
     if (options.CursorInUtm) {
         // the label says WGS-84: the position converted is the WGS-84 one
-        line = UtmLineText(lat, lon);
+        line = SeparatedUtm(lat, lon, options.DecimalSeparator);
     } else {
         // The shift is applied to copies, because ChartAt below still needs the unshifted
         // position.
         double chartLat = lat, chartLon = lon;
         view.ApplyChartDatumShift(ShiftDirection::ToChart, chartLat, chartLon);
-        line = PositionLineText(chartLat, chartLon, ReadoutDatumText(view.ChartAt(lat, lon)), out.BearingText,
-                                out.RangeText);
-    }
-    // the separator applies to the position line whether or not the X/Y line shows
-    out.PositionLine = Cut(WithDecimalSeparator(line, options.DecimalSeparator));
+        const QString datum = SeparatedDatum(view.ChartAt(lat, lon), options.DecimalSeparator);
+        line = SeparatedPosition(chartLat, chartLon, datum, out.BearingText, lineRange, options.DecimalSeparator);
+    }
+    // the numbers of either form have their separator by now; the labels are left alone
+    out.PositionLine = Cut(line);
     return out;
 }
 
@@ -189,16 +237,15 @@
     // only the numbers take the separator: labels keep their own dots
     QString text = QStringLiteral("%1\u00B0 %2  %3")
                        .arg(ShownBearing(last, pointer), 3, 10, QLatin1Char('0'))
-                       .arg(Settings.CourseRefLabel.toQString(),
-                            WithDecimalSeparator(ReadoutDistanceText(rubber), separator));
+                       .arg(Settings.CourseRefLabel.toQString(), SeparatedDistance(rubber, true, separator));
     if (drawn > 0)
-        text += QStringLiteral(" (%1)").arg(WithDecimalSeparator(ReadoutDistanceText(drawn + rubber), separator));
+        text += QStringLiteral(" (%1)").arg(SeparatedDistance(drawn + rubber, true, separator));
     return Cut(text);
 }
 
 QString CircleRadiusText(double radiusNm, QChar separator)
 {
-    return Cut(QStringLiteral("R = ") + WithDecimalSeparator(ReadoutDistanceText(radiusNm, false), separator));
+    return Cut(QStringLiteral("R = ") + SeparatedDistance(radiusNm, false, separator));
 }
 
 QString TargetHintText(const QString& name, quint32 mmsi, const QDateTime& time, double knots, QChar separator)
@@ -206,8 +253,7 @@
     return Cut(QStringLiteral("%1 - %2\n%3\n%4 kts")
                    .arg(name)
                    .arg(mmsi)
-                   .arg(time.toString(QStringLiteral("hh:mm:ss")),
-                        WithDecimalSeparator(FormatDecimalText(knots, 2), separator)));
+                   .arg(time.toString(QStringLiteral("hh:mm:ss")), SeparatedNumber(knots, 2, separator)));
 }
 
 bool NameReadout::Show(const QString& description, qint64 nowMs)
